DebugSerializer promises the classic locale, because people compare its dumps line by line, but no test gives it a stream with any other locale. Check that a double keeps its plain digits and decimal point on a stream that groups digits and uses a decimal comma.

DebugSerializer.h says that the stream is set to the classic locale, and that the layout is fixed because people compare dumps line by line. None of the test slots is named for that promise. A freshly constructed std::ostringstream takes the global locale, which is the classic one unless the program changes it. A test on such a stream therefore probably passes even if the serializer stops setting the locale, and the regression would only appear in a program that uses a regional locale.

The test needs a stream whose locale visibly changes numbers. Asking for a named system locale such as a German one would tie the result to what is installed on the machine, so I prefer a small std::numpunct<char> facet with a decimal comma, a dot as separator and groups of three digits. Imbuing only the local stream also leaves the global locale alone, so no other case is affected. The facet needs no explicit delete, because the std::locale built from it takes ownership. It can live inside the test function, since only that test uses it, and <locale> becomes a direct include.

One value is enough if it shows both effects. The tree double:1234567.5 has eight significant digits, which fits the 15 digits that a double keeps, so the expected text is "double: 1234567.5". If the serializer left the stream's locale in place, the same tree would give "double: 1.234.567,5", and the comparison would fail on both the grouping and the decimal point.

The test should also prove its own premise, otherwise a facet that has no effect would make it pass for the wrong reason. Writing the integer 1234567 to the stream before serializing must give "1.234.567", and the dump then follows on the next line. I compare only the text and do not assert which locale the stream has afterwards, because the subject here is the dump itself.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <sstream>
 
 using namespace Serialization;
@@ -29,6 +30,7 @@
     void dump_data();
     void dump();
     void precisionStaysOnStream();
+    void doubleOnStreamWithOtherLocale();
     void keyThatIsNoByteValue();
 };
 
@@ -129,6 +131,26 @@
     root->release();
 }
 
+void TestDebugSerializer::doubleOnStreamWithOtherLocale()
+{
+    struct Punctuation : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    NodePool pool;
+    Node *root = TreeText::build(&pool, "double:1234567.5");
+    std::ostringstream stream;
+    // The locale owns the facet. The integer shows that the stream groups digits before the dump.
+    stream.imbue(std::locale(stream.getloc(), new Punctuation));
+    stream << 1234567 << '\n';
+    DebugSerializer(stream).serialize(root);
+    QCOMPARE(QByteArray::fromStdString(stream.str()),
+             QByteArray("1.234.567\ndouble: 1234567.5\n"));
+    root->release();
+}
+
 void TestDebugSerializer::keyThatIsNoByteValue()
 {
     NodePool pool;
